The tray's Quit is meant to end at once and tell the dialer no state, but the tests exercise it only with a call up. Quitting from the tray while the agent is idle should be covered too. The program should stop promptly and unregister, and no text or BYE should reach the registrar. Otherwise an unwanted state message in that situation could go unnoticed.

The comment at the top of the tests makes two statements about the tray's Quit: it tells the dialer no state, and it still reports a call that is up. The tray test, `TrayQuitWithACallUpReportsItSendsByeAndNoOfflineState`, covers both only in the situation where a call exists. An agent who quits between calls is just as ordinary a case, and there the expected outcome is simpler, because there is nothing to report. If the tray path began to send "AGENTSTS=0" only when no call is on screen, a test that always has a call up would not notice.

I add an idle counterpart next to that test. It opens the dialog without a call, notes the length of the registrar's request log, and chooses Quit through the tray menu with the Up and Return keys. I prefer the real menu to calling `EndEventLoop` directly, because the promise concerns what the agent chooses, and a direct call would skip the command handling behind the menu. The time is measured from just before the last key press, so the wait for the menu to open does not count against the 500 ms limit.

The delicate part is proving that something was not sent. Checking the dialer's received messages straight after the quit would be weak, since a text could still be on its way. So the test first waits up to 10 s for a REGISTER from user 1001 after the noted log position, and only then takes a copy of the log. `FirstRequest` returns -1 when no matching line exists, so the test expects -1 for both MESSAGE and BYE. It also expects the last body the dialer holds to be "AGENTSTS=1", the state announced when the dialog registered. That last check is secondary; the registrar's log carries the main evidence, because it does not depend on the text having been delivered to the dialer.

For example, suppose the requests after the noted position are just the un-REGISTER. The search for REGISTER then gives an index of 0 or more, the searches for MESSAGE and BYE give -1, and the test passes. If a MESSAGE with "AGENTSTS=0" is logged ahead of the un-REGISTER, the MESSAGE search gives a real index instead of -1 and the test fails with the registrar and dialer output attached. With the present tests, that second sequence in an idle tray quit passes unobserved.

I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a failed set-up must not go on to drive a dialog that never registered, or read the last element of an empty list of bodies. The opening comment needs to state the idle case as well, so that the description and the tests agree. No program behaviour changes, and the test that has a call up keeps its checks as they are.

@@ -2,7 +2,8 @@
 // over the real SIP stack. File > Quit tells the dialer "AGENTSTS=0" before the registration is
 // removed and keeps handling events for half a second; with a call up, the call's report goes
 // first, then "AGENTSTS=0", then the call's BYE and the un-REGISTER. The tray's Quit ends at once and
-// tells the dialer no state, but still reports a call that is up, which ends with a BYE.
+// tells the dialer no state: with no call up, no text goes out before the un-REGISTER; a call that is
+// up is still reported, and ends with a BYE.
 #include "peers/PeerProcess.h"
 #include "peers/SippPeer.h"
 #include "peers/TestPulseAudio.h"
@@ -206,6 +207,31 @@
     EXPECT_EQ(bodies[bodiesBefore + 1], "AGENTSTS=0");
 }
 
+// With no call up, the tray's Quit has nothing to report: the account is unregistered without a text
+// to the dialer, whose last word from the agent stays "AGENTSTS=1".
+TEST_F(ShutdownPeers, TrayQuitWithNoCallUpSendsNoTextBeforeTheUnregister)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const size_t logBefore = m_reg.RequestLog().size();
+
+    // The tray menu's last item, "Quit".
+    QElapsedTimer sinceChoice;
+    KeysToMenus({Qt::Key_Up, Qt::Key_Return}, [&] { sinceChoice.start(); });
+    RunUntilQuit([this] { m_dlg->ShowTrayMenu(); });
+    EXPECT_EQ(m_loopResult, 0);
+    ASSERT_TRUE(sinceChoice.isValid());
+    EXPECT_LT(sinceChoice.elapsed(), 500);
+    m_dlg->OnDestroy();
+
+    // Once the un-REGISTER is logged, a text sent before it would be in the log as well.
+    ASSERT_TRUE(WaitUntil([&] { return FirstRequest(m_reg.RequestLog(), logBefore, "REGISTER", "1001") >= 0; }, 10s))
+        << "no un-REGISTER at the end" << Diagnostics();
+    const std::vector<std::string> log = m_reg.RequestLog();
+    EXPECT_EQ(FirstRequest(log, logBefore, "MESSAGE", "1001"), -1) << Diagnostics();
+    EXPECT_EQ(FirstRequest(log, logBefore, "BYE", "1001"), -1) << Diagnostics();
+    EXPECT_EQ(Bodies().back(), "AGENTSTS=1") << Diagnostics();
+}
+
 // The tray's Quit sends no state, but the call that is up is still reported: its report would be
 // lost otherwise.
 TEST_F(ShutdownPeers, TrayQuitWithACallUpReportsItSendsByeAndNoOfflineState)
